When one of the Esc checks in the screen frame tests fails, the output says only that a count or a boolean is wrong. It doesn't say where the keyboard focus was, how many pages were left after a wait ran out, or which keys got through to the app's own handler. Esc handling depends on exactly those facts, so a failure seen only in a build log is hard to diagnose. Failures of the page-count and key-delivery checks should report them. What the tests press and check should stay the same.

The Esc tests rest on two facts: which widget has the focus, and which layer ends up taking the key. The present assertions reveal neither when they fail. The check after the second press is `ASSERT_TRUE(waitUntil(...))`, so a failure says that the condition did not come true in time and that an expression was false. It doesn't say how many routes there were, and it doesn't say which widget received the key.

The receiver matters most there, because the second Esc goes to whatever `QApplication::focusWidget()` returns at that moment. If the first Esc moved the focus to an unexpected place, the second one probably never reaches the frame that should pop the page. That looks the same as a frame that got the key and failed to pop. I want the message to separate these two cases, so I read the focus widget once, describe it before the press, and send the key to that same pointer. Describing it only after the wait would be wrong, because the press itself may have moved the focus.

A class name alone isn't enough for the description. Both pages come from `framedPage`, so each has the same kinds of widget, and "a QLineEdit has the focus" could mean either page. `Route::of` gives the route whose page holds a widget, and `routes()` is ordered bottom first, so I can turn that route into a page number counted from the bottom. A widget whose route is no longer in that list, or that belongs to no route, is reported as being on no page of the stack. A null focus widget is reported as "no widget". I don't assert that it is non-null, because this work is about reporting and shouldn't add a new condition.

The key handlers have a similar gap. In the case with nothing to pop to, the handler sets `reachedApp` for any key, so a failed `EXPECT_FALSE(reachedApp)` can't say whether Esc or something else came through. In the test where the frame leaves Esc alone, the flag is reassigned on each key. If Esc arrived and then an A, the flag would end up false although Esc did get there. A list of key names in arrival order covers both, and the handlers still return exactly the values they return today.

Take the first of those as an example. Suppose Esc slips past the bottom page while `first.screen` has the focus. Today the output is just that `reachedApp` was true and false was expected. With the new message it also reads "reached the app: Esc; pages: 1, focus: app::BrindleScreen on page 1". For the other test, suppose no key arrives at all. The present output says that `reachedApp` is false, while the new one shows an empty list after "reached the app:", followed by the page count and the focus. With Esc followed by A, the list would read "Esc, A", which points at the flag and not at the frame.

I considered printing everything with `qDebug` as the tests run, but that would fill passing runs with noise and separate the facts from the assertion they explain. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the page count and focus are read at that point, and after the whole wait in the `waitUntil` case. Only the description of the second key's receiver and the key names are gathered on every run, and both are cheap.

I leave `EXPECT_FALSE(second.field->hasFocus())` as it is. When it fails, the focus is by definition on that field, so the expression already says where it is. The page-count checks are different: a wrong count next to the current focus shows whether a page went too early or too late.

No further test is needed, since the existing cases already run the new description code for the second key and the key recording. The conditions, their order and the key presses stay as they are. The additional includes are `QKeySequence`, which turns a key code into a readable name, and `<string>`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "testing/await.h"
 #include "testing/widget_snapshot.h"
@@ -30,6 +32,25 @@
   BrindleTopBar* bar;
   QLineEdit* field;
 };
+
+// Names a widget for a failure message. The pages of a test hold widgets of the same classes, so the
+// page is named too, counted from the bottom of the stack.
+std::string describeWidget(KitTestWindow& kit, const QWidget* widget) {
+  if (!widget) return "no widget";
+  const std::string name = widget->metaObject()->className();
+  const Route* holder = Route::of(widget);
+  const auto& routes = kit.stack().routes();
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (routes[i] == holder) return name + " on page " + std::to_string(i + 1);
+  }
+  return name + " on no page of the stack";
+}
+
+// Where the stack and the focus stand now, for a failure message.
+std::string describeState(KitTestWindow& kit) {
+  return "pages: " + std::to_string(kit.stack().routes().size()) +
+         ", focus: " + describeWidget(kit, QApplication::focusWidget());
+}
 
 FramedPage framedPage(KitTestWindow& kit, const QString& title, bool handlesEscape, QWidget* corner = nullptr) {
   auto* body = new QWidget;
@@ -74,21 +95,29 @@
   second.field->setFocus();
   QTest::keyClick(second.field, Qt::Key_Escape);
   EXPECT_FALSE(second.field->hasFocus());
-  EXPECT_EQ(kit.stack().routes().size(), 2u);
+  EXPECT_EQ(kit.stack().routes().size(), 2u) << describeState(kit);
   // The first Esc took the focus from the field, so this one goes to whichever widget holds it
   // now, as a real key press would.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return kit.stack().routes().size() == 1; }));
+  QWidget* focused = QApplication::focusWidget();
+  // Described before the press, which may move the focus.
+  const std::string target = describeWidget(kit, focused);
+  QTest::keyClick(focused, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return kit.stack().routes().size() == 1; }))
+      << "focus at the second Esc: " << target << "; now " << describeState(kit);
 
   // Nothing to pop to: the key is taken and nothing happens.
   bool reachedApp = false;
+  QStringList keysAtApp;  // in the order they arrived
   // Any key that gets this far sets the flag, so a false value afterwards shows that the screen
   // kept Esc to itself.
-  kit.appKeys = [&](QKeyEvent&) { return reachedApp = true; };
+  kit.appKeys = [&](QKeyEvent& key) {
+    keysAtApp << QKeySequence(key.key()).toString();
+    return reachedApp = true;
+  };
   first.screen->setFocus();
   QTest::keyClick(first.screen, Qt::Key_Escape);
-  EXPECT_FALSE(reachedApp);
-  EXPECT_EQ(kit.stack().routes().size(), 1u);
+  EXPECT_FALSE(reachedApp) << "reached the app: " << keysAtApp.join(", ").toStdString() << "; " << describeState(kit);
+  EXPECT_EQ(kit.stack().routes().size(), 1u) << describeState(kit);
 }
 
 TEST(BrindleScreen, AFrameWithoutEscLeavesTheKeyToOthers) {
@@ -97,12 +126,16 @@
   FramedPage second = framedPage(kit, "Second", false);
   QTest::qWait(50);
   bool reachedApp = false;
-  // Assigns and returns in one expression: the flag turns true for Esc and false for another key.
-  kit.appKeys = [&](QKeyEvent& key) { return reachedApp = key.key() == Qt::Key_Escape; };
+  QStringList keysAtApp;  // in the order they arrived
+  kit.appKeys = [&](QKeyEvent& key) {
+    keysAtApp << QKeySequence(key.key()).toString();
+    // Assigns and returns in one expression: the flag turns true for Esc and false for another key.
+    return reachedApp = key.key() == Qt::Key_Escape;
+  };
   second.screen->setFocus();
   QTest::keyClick(second.screen, Qt::Key_Escape);
-  EXPECT_TRUE(reachedApp);
-  EXPECT_EQ(kit.stack().routes().size(), 2u);
+  EXPECT_TRUE(reachedApp) << "reached the app: " << keysAtApp.join(", ").toStdString() << "; " << describeState(kit);
+  EXPECT_EQ(kit.stack().routes().size(), 2u) << describeState(kit);
 }
 
 TEST(BrindleScreen, ALongTitleIsCutBeforeTheActionsAndTheCornerStaysPut) {
